The SiTef finish tests cover a sale split over two cards when SEFAZ rejects the note, but not when the note is authorised, which is the ordinary outcome at the counter. The authorised case pays with a single card, so nothing checks that the second card's receipts come out, or that both payments are confirmed only after the printing. Please cover an authorised NFC-e paid with two cards, including the order of receipts and confirmations. The payment preamble repeated in the cases should also be written once, and should check that paying alone confirms nothing.

The fixture sets up a sale of 10 paid through SiTef and has PagarCartao for one card payment. Around that call, each case repeats the same preamble: it writes the dialogues, calls Ligar, sets the total with SetValor, pays, reads the documents back and asserts how many there are. The rejected case does this for two cards, of 6 and 4, and the other case does it for one card of 10. That other case expects no message box after the finish, so it is the authorised path.

The gap is therefore the combination of two cards and an authorised note. The rejected case proves that two cards are printed and confirmed, but only when SEFAZ answers 539. With a single card, a finish that handled just the first or the last payment would look correct. A customer splitting a purchase over two cards is common, and a payment left unconfirmed there may end up undone, so the combination deserves its own case.

The one-card case cannot simply take a second card. It deliberately restores the receipt printer of the settings, whose port is a file, and its comment says that opening the port starts the file again. With two cards the file would hold only the last print, so the first card's receipts could be missing without the test noticing. The journal printer that SetUp installs keeps every line, and the same factory records the size of the library's ledger at each print. The new case therefore stays on the journal.

That choice makes the comment in SetUp too narrow. It says that no DANFC-e is printed for a rejected note and that the printer gets only the card receipts. On an authorised note the DANFC-e should go through the same factory, before the receipts. I reword the comment to cover both outcomes, and I widen the description at the top of the file in the same way, since it speaks only of the rejected note.

A third copy of the preamble is a good reason to write it once. PagarCom takes the cards as pairs of NSU and amount, so the script and the payments come from the same list and cannot drift apart. It keeps the assertion on the number of documents, now compared with the number of cards. It stores the documents in a fixture member, so code that already reads documentos[0] keeps working under the same name.

PagarCom also makes one check that the cases lack today: after the payments and before the finish, the ledger must be empty. The rejected case already implies this, because it expects livroNaImpressao to be {0, 0}, so the ledger is still empty when the first receipt prints. Stating it right after paying gives a clearer failure: a confirmation sent too early is then reported at the payment and not as an odd number at a print. It also covers the one-card case, which replaces the factory and so records nothing.

Fatal assertions inside a helper only leave the helper. PagarCartao uses ASSERT_TRUE, and today a refused payment would let the test body go on to the next one. I wrap both the inner call and each use of PagarCom in ASSERT_NO_FATAL_FAILURE, so a payment that does not go through stops the case before FinalizarVenda. Otherwise the later checks would report consequences of the failed payment instead of its cause.

The expected ledger is one confirmation per document, in payment order. The rejected case writes it out with documentos[0] and documentos[1]. TodosConfirmados builds the same list from the stored documents, so the comparison there is exactly as strict as before: a missing, extra, undone or reordered entry still fails. The new case uses the same helper, which makes it plain that both outcomes demand the same settlement.

For the receipts I pick from the journal the lines that equal either NSU and compare the whole sequence. With cards 000111222 and 000333444, the expected result is the first NSU twice and then the second twice. A count per NSU would accept interleaved copies, whereas the sequence shows that each card's two copies come out together and in payment order. DANFC-e lines do not disturb this, because only lines equal to an NSU are kept.

I do not fix the number of prints for the authorised note, since the DANFC-e adds to them and its share is not what this case is about. The finishing calls are only ever appended to the ledger, so the value at the last print is enough: livroNaImpressao.back() must be 0. If the first card were confirmed before the second was printed, that value would be 1 and the case would fail. An assertion that the vector is not empty comes first, so back() is safe.

The case also has to prove that it really ran on an authorised note. No answer is scripted for SEFAZ, so the simulator gives its default authorisation. I expect no message box and an access key of 44 characters on the movement. At the end no backup of an unsettled payment may remain, and the window must have been reset once, as the rejected case expects for the backups. Nothing outside the tests has to change, because the case describes what the finish should already do.

@@ -1,6 +1,6 @@
 // The NFC-e finish of a sale paid by card through the SiTef back-end over the simulated card-client library:
-// a note that SEFAZ rejects leaves the sale written for a later emission, and the card payments are still
-// printed and confirmed.
+// the card payments are printed and then confirmed, both with an authorised note and with one that SEFAZ
+// rejects, which leaves the sale written for a later emission.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,8 @@
     FinalizarVendaNFCe::SetUp();
     if (HasFatalFailure()) return;
     sitef.Preparar(agora);
-    // No DANFC-e is printed for a rejected note: the receipt printer only gets the card receipts, and each
-    // print notes how many finishing calls the library had by then.
+    // The receipt printer gets the card receipts, after the DANFC-e when the note is authorised (a rejected one
+    // prints none), and each print notes how many finishing calls the library had by then.
     SetFabricaMiniImpressora([this] {
       livroNaImpressao.push_back(sitef.roteiro.Livro().size());
       return std::make_unique<saletest::TImpressoraDiario>(impressora);
@@ -43,18 +43,37 @@
     ASSERT_TRUE(ServicoTef->EfetuaTransacao(t));
   }
 
+  // A card of the sale: the NSU its dialogue is approved with and the amount paid on it.
+  struct TCartao {
+    std::string nsu;
+    const char* valor;
+  };
+  // The sale of 10 paid with those cards, one after the other; their documents are kept in `documentos`.
+  void PagarCom(const std::vector<TCartao>& cartoes) {
+    std::vector<std::string> nsus;
+    for (const TCartao& c : cartoes) nsus.push_back(c.nsu);
+    sitef.roteiro.Escrever(siteftest::DialogosCliSiTef(nsus));
+    sitef.Ligar();
+    ServicoTef->SetValor(Currency::Parse("10"));
+    for (const TCartao& c : cartoes) ASSERT_NO_FATAL_FAILURE(PagarCartao(c.valor));
+    documentos = sitef.Documentos();
+    ASSERT_EQ(documentos.size(), cartoes.size());
+    EXPECT_TRUE(sitef.Livro().empty()) << "nothing is confirmed before the finish";
+  }
+  // The ledger once every card of the sale is confirmed, in the order they were paid.
+  std::vector<std::string> TodosConfirmados() const {
+    std::vector<std::string> r;
+    for (const std::string& d : documentos) r.push_back(siteftest::TSiTefSimulado::Confirmado(d));
+    return r;
+  }
+
   siteftest::TSiTefSimulado sitef{pasta.Path()};
+  std::vector<std::string> documentos;
   std::vector<size_t> livroNaImpressao;
 };
 
 TEST_F(FinalizarNFCeSiTef, ARejectedNoteStillPrintsAndConfirmsTheCardPayments) {
-  sitef.roteiro.Escrever(siteftest::DialogosCliSiTef({"000111222", "000333444"}));
-  sitef.Ligar();
-  ServicoTef->SetValor(Currency::Parse("10"));
-  PagarCartao("6");
-  PagarCartao("4");
-  const std::vector<std::string> documentos = sitef.Documentos();
-  ASSERT_EQ(documentos.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(PagarCom({{"000111222", "6"}, {"000333444", "4"}}));
   sefaz.Script("NfeAutorizacao", fakes::TSefazScript::Items({539}));
 
   fin->FinalizarVenda();
@@ -65,8 +84,7 @@
   EXPECT_NE(textos.back().find("\rVá em Estoque >> Saída no Estoque, para emitir o NFCe pendente."), std::string::npos);
   for (const std::string& t : textos) EXPECT_EQ(t.find("Deseja cancelar a operação?"), std::string::npos) << t;
   EXPECT_EQ(Movimento("CONCAT(tpNota, ':', stMov)"), "NFCe:M") << "written, for a later emission";
-  EXPECT_EQ(sitef.Livro(), (std::vector<std::string>{siteftest::TSiTefSimulado::Confirmado(documentos[0]),
-                                                      siteftest::TSiTefSimulado::Confirmado(documentos[1])}));
+  EXPECT_EQ(sitef.Livro(), TodosConfirmados());
   EXPECT_TRUE(sitef.Backups().empty());
   // Each card's two copies were printed before anything was confirmed.
   EXPECT_EQ(livroNaImpressao, (std::vector<size_t>{0, 0}));
@@ -80,12 +98,7 @@
   // opens the port anew, and opening a file port starts the file again: what it holds at the end is the last
   // print of the finish, the card receipts.
   SetFabricaMiniImpressora(nullptr);
-  sitef.roteiro.Escrever(siteftest::DialogosCliSiTef({"000111222"}));
-  sitef.Ligar();
-  ServicoTef->SetValor(Currency::Parse("10"));
-  PagarCartao("10");
-  const std::vector<std::string> documentos = sitef.Documentos();
-  ASSERT_EQ(documentos.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PagarCom({{"000111222", "10"}}));
 
   fin->FinalizarVenda();
   EXPECT_TRUE(Textos().empty()) << Textos().front();
@@ -99,4 +112,23 @@
   EXPECT_EQ(janela->limpezas, 1);
 }
 
+TEST_F(FinalizarNFCeSiTef, AnAuthorisedNotePrintsBothCardsBeforeConfirmingThem) {
+  ASSERT_NO_FATAL_FAILURE(PagarCom({{"000111222", "6"}, {"000333444", "4"}}));
+
+  fin->FinalizarVenda();
+  EXPECT_TRUE(Textos().empty()) << Textos().front();
+  EXPECT_EQ(Movimento("chaveNfe").size(), 44u);
+  // Both copies of the first card, then both of the second.
+  std::vector<std::string> recibos;
+  for (const std::string& l : impressora.linhas)
+    if (l == "000111222" || l == "000333444") recibos.push_back(l);
+  EXPECT_EQ(recibos, (std::vector<std::string>{"000111222", "000111222", "000333444", "000333444"}));
+  // The ledger only grows: empty at the last print, it was empty at each one before.
+  ASSERT_FALSE(livroNaImpressao.empty());
+  EXPECT_EQ(livroNaImpressao.back(), 0u);
+  EXPECT_EQ(sitef.Livro(), TodosConfirmados());
+  EXPECT_TRUE(sitef.Backups().empty());
+  EXPECT_EQ(janela->limpezas, 1);
+}
+
 }  // namespace
